A component's Awake, OnEnable and OnDisable can currently run inside one another. If OnEnable disables its own behaviour, OnDisable runs before the rest of OnEnable, so whatever OnEnable sets up afterwards is never torn down. Toggling the enabled switch within Awake runs OnEnable before Awake has finished.

Please make these hooks follow one another, with the final state deciding what comes next. If that state matches the last hook called, no further hook is due. Change notifications should not reach a behaviour whose OnEnable is still due. Immediate destruction must still deliver a due OnDisable at once.

Refresh compares the wanted state with _active, updates _active and the runner, and then calls OnEnable or OnDisable on the spot. It does not know whether another hook of the same component is already on the stack. When a hook changes its own behaviour's state, SetEnabled calls Refresh again, and the second hook runs in the middle of the first one.

The present comment describes this for OnEnable: the nested refresh sees _active as true, removes the behaviour from the runner and calls OnDisable. The state and the registration come out right, but the order of the hook bodies does not. OnDisable is meant to undo what OnEnable did, and here it runs while OnEnable is only half done.

Take a behaviour whose OnEnable calls SetEnabled(false) because a setting is missing and then adds a listener, while its OnDisable removes that listener. Under the present lines, the nested Refresh computes wanted as false against _active true, so OnDisable runs and finds nothing to remove. OnEnable then resumes and adds the listener. The behaviour ends up disabled with a live listener, and no later OnDisable is due to remove it.

Awake has the same weakness from the other side. _awakeCalled is set before the call, which correctly prevents a second Awake, but it also makes the behaviour eligible for enabling. If Awake calls SetEnabled(false), does some work and calls SetEnabled(true), the first call changes nothing because wanted and _active are both false. The second call computes wanted as true, so OnEnable runs before Awake has finished its setup.

I want Refresh to remember that it is working on a component. A small HookFrame on the stack does that: it records the component, whether Awake is running, and which of the two states the hooks last announced. A nested refresh that finds a frame for its component calls no hook. It returns, and the refresh that owns the frame makes the call once the running hook is done.

A flag on the component would be the obvious alternative, but it would add a field to a public header for something that matters only during a refresh. The hooks are documented as running on the main thread, and refreshes nest strictly, so a linked stack of frames with one static top is enough. The lookup walks only the refreshes in progress, which should normally be a very short chain.

I do not want to postpone the state change along with the hook. Code inside OnEnable that calls SetEnabled(false) and then asks IsActiveAndEnabled gets false today, and the runner drops the behaviour at once. So outside Awake a nested refresh still updates _active and the runner immediately, through the settle lambda, and only the hook call waits.

Awake is the exception. Until it returns, a nested refresh settles nothing, so the behaviour stays inactive and unregistered while its setup is unfinished. After Awake the wanted state is computed from scratch, as it is now, so a hook that disabled the behaviour, deactivated the owner or started destruction is still respected. In the Awake example, the new lines give one complete Awake followed by one OnEnable.

After settling, a loop compares the announced state with _active and calls the matching hook while they differ. For the listener example, announced becomes true, OnEnable runs to its end with the listener added, and _active is false by then. The loop then calls OnDisable, which removes the listener. If OnEnable switches itself off and on again, announced and _active are both true when it returns, so nothing more is called, where today an OnDisable and a second OnEnable run nested.

The loop reads the component after a hook returns, which the present code does not do after OnEnable or OnDisable. For that reason the frame holds a strong reference to the component. The owner is looked up again each time the state is settled, and a missing owner simply ends the settling. Two hooks that keep reversing each other do not finish: today they recurse without end, and with the loop they would repeat without end. That is a mistake in the behaviour, and I leave it alone.

Destruction cannot wait in the same way. If OnEnable destroys its component immediately, OnDisable has to come before OnDestroy, and the outer refresh would deliver it too late. Disable therefore keeps calling OnDisable directly, but it decides by the announced state instead of by _active. It also clears announced in the running frame, so the outer loop finds nothing left to call.

The announced state matters there in two cases. If OnEnable first calls SetEnabled(false) and then destroys the component, _active is already false, and the present early return would lose the postponed OnDisable. In the opposite case, OnDisable re-enables the behaviour and then destroys it: _active is true although the matching OnEnable has not run, so calling OnDisable again would unbalance the pair. In both cases the behaviour still leaves the runner when it is registered.

NotifyBehaviours needs one adjustment for the same reason. It checks IsActiveAndEnabled, which can now be true for a behaviour that re-enabled itself in OnDisable and still waits for its OnEnable. Delivering a parent or rect change at that moment would reach a behaviour that has torn itself down, so I also require the announced state. The skipped behaviour gets its OnEnable shortly afterwards and can read the current layout there.

Tests should record when each hook begins and ends, since logging only the beginning would not tell nesting from sequence. They should cover OnEnable disabling itself, Awake toggling the switch, OnDisable re-enabling itself, and immediate destruction from OnEnable both with and without a preceding SetEnabled(false). Plain SetEnabled calls from outside any of these hooks open a frame, settle and call the one hook before returning, so callers that toggle a component that way get what they get now. A caller that disables a behaviour whose OnEnable is still on the stack does notice a difference, because OnDisable comes only after that OnEnable returns.

@@ -2,8 +2,9 @@
  * Resolves a component's owner and drives its life cycle. Components reach their game object
  * through a weak reference, so access after the owner is gone can be detected.
  * ComponentAccess::Refresh compares the state a behaviour should have with the one it has, wakes
- * it if needed, registers it with the scene's runner and calls the enable or disable hook. The
- * runner later comes back through CallStart and the update wrappers.
+ * it if needed, registers it with the scene's runner and calls the enable or disable hook. When
+ * one of these hooks causes another refresh of its own component, the next hook waits until the
+ * running one has returned. The runner later comes back through CallStart and the update wrappers.
  */
 #include "engine/objects/component.h"
 
@@ -26,6 +27,45 @@
     }
 }
 
+// A component that Refresh is working on. While its frame is on the stack, a nested refresh of the
+// same component leaves the hook call to the frame's owner, so Awake, OnEnable and OnDisable follow
+// each other instead of running inside one another. Hooks run on the main thread, so a single
+// stack, linked through `outer`, is enough.
+struct HookFrame {
+    HookFrame(Component& c, bool enabled)
+        : component(c), keep(c.weak_from_this().lock()), announced(enabled), outer(top) {
+        top = this;
+    }
+    ~HookFrame() { top = outer; }
+    HookFrame(const HookFrame&) = delete;
+    HookFrame& operator=(const HookFrame&) = delete;
+
+    // The frame of `c`, or null when no refresh of it is in progress.
+    static HookFrame* Of(const Component& c) {
+        for (HookFrame* f = top; f; f = f->outer)
+            if (&f->component == &c) return f;
+        return nullptr;
+    }
+
+    Component& component;
+    // The component is read again after its hooks, which may drop every other reference to it.
+    std::shared_ptr<Object> keep;
+    // True while Awake runs.
+    bool waking = false;
+    // What the behaviour was last told: true after OnEnable was called, false after OnDisable.
+    bool announced;
+    HookFrame* const outer;
+
+    static inline HookFrame* top = nullptr;
+};
+
+// Whether the behaviour has been told that it is enabled. This differs from IsActiveAndEnabled only
+// while one of its hooks runs and the next one is still due.
+bool Announced(const Behaviour& b) {
+    const HookFrame* frame = HookFrame::Of(b);
+    return frame ? frame->announced : b.IsActiveAndEnabled();
+}
+
 BehaviourRunner* RunnerOf(const GameObject& o) {
     Scene* scene = Hierarchy::SceneOf(o);
     return scene ? &scene->Registry().Runner() : nullptr;
@@ -38,7 +78,8 @@
     auto components = ComponentAccess::Components(o);
     for (auto& c : components) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && b->IsActiveAndEnabled()) Call(*b, hook);
+        // A behaviour whose OnEnable is still due is skipped too; it reads the new state there.
+        if (b && b->IsActiveAndEnabled() && Announced(*b)) Call(*b, hook);
     }
 }
 
@@ -89,6 +130,8 @@
 void Behaviour::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // While this behaviour's Awake, OnEnable or OnDisable runs, the hook that answers the change
+    // is called only after the running one has returned.
     ComponentAccess::Refresh(*this);
 }
 
@@ -99,29 +142,48 @@
 void ComponentAccess::Refresh(Component& c) {
     GameObject* owner = Owner(c);
     if (!owner || c.IsDestroyed() || ObjectLifetime::Destroying(c)) return;
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    // Brings _active and the registration in line with the wanted state, without calling a hook.
+    // The owner is looked up again, because a hook may have ended it.
+    auto settle = [&c, b] {
+        GameObject* o = Owner(c);
+        if (!o) return;
+        const bool wanted = o->ActiveInHierarchy() && b->_enabled && c._awakeCalled && !c.IsDestroyed() &&
+                            !ObjectLifetime::Destroying(c);
+        if (wanted == b->_active) return;
+        b->_active = wanted;
+        BehaviourRunner* runner = RunnerOf(*o);
+        if (!runner) return;
+        if (wanted) {
+            runner->Add(*b);
+        } else {
+            runner->Remove(*b);
+        }
+    };
+    if (const HookFrame* running = HookFrame::Of(c)) {
+        // Called from inside a hook of this component. The state changes at once and the refresh
+        // that called the hook goes on from there; during Awake even the state waits.
+        if (b && !running->waking) settle();
+        return;
+    }
+    HookFrame frame(c, b && b->_active);
     // Awake depends on the owner being active, not on the behaviour being enabled. The flag is set
-    // before the call, so a nested refresh from inside Awake cannot run it twice.
+    // before the call, so Awake cannot run twice.
     if (owner->ActiveInHierarchy() && !c._awakeCalled) {
         c._awakeCalled = true;
+        frame.waking = true;
         Call(c, &Component::Awake);
-    }
-    auto* b = dynamic_cast<Behaviour*>(&c);
+        frame.waking = false;
+    }
     if (!b) return;
-    // Computed after Awake, because that hook may have disabled the behaviour, deactivated its
+    // Settled after Awake, because that hook may have disabled the behaviour, deactivated its
     // owner or started its destruction.
-    const bool wanted = owner->ActiveInHierarchy() && b->_enabled && c._awakeCalled && !c.IsDestroyed() &&
-                        !ObjectLifetime::Destroying(c);
-    if (wanted == b->_active) return;
-    BehaviourRunner* runner = RunnerOf(*owner);
+    settle();
     // State and registration change before the hook runs. If OnEnable disables its own behaviour,
-    // the nested refresh sees _active as true, removes it from the runner and calls OnDisable.
-    b->_active = wanted;
-    if (wanted) {
-        if (runner) runner->Add(*b);
-        Call(*b, &Behaviour::OnEnable);
-    } else {
-        if (runner) runner->Remove(*b);
-        Call(*b, &Behaviour::OnDisable);
+    // _active is false when it returns, and the next round calls OnDisable.
+    while (frame.announced != b->_active) {
+        frame.announced = b->_active;
+        Call(*b, frame.announced ? &Behaviour::OnEnable : &Behaviour::OnDisable);
     }
 }
 
@@ -130,10 +192,17 @@
     // component again.
     ObjectLifetime::SetDestroying(c);
     auto* b = dynamic_cast<Behaviour*>(&c);
-    if (!b || !b->_active) return;
-    b->_active = false;
-    if (GameObject* owner = Owner(c))
-        if (BehaviourRunner* runner = RunnerOf(*owner)) runner->Remove(*b);
+    if (!b) return;
+    const bool announced = Announced(*b);
+    if (b->_active) {
+        b->_active = false;
+        if (GameObject* owner = Owner(c))
+            if (BehaviourRunner* runner = RunnerOf(*owner)) runner->Remove(*b);
+    }
+    // OnDisable answers an OnEnable that was called, whatever _active said. It cannot wait for a
+    // running hook, because OnDestroy follows; the frame is told, so it does not call it again.
+    if (!announced) return;
+    if (HookFrame* running = HookFrame::Of(c)) running->announced = false;
     Call(*b, &Behaviour::OnDisable);
 }
 
